When `PrivateFile` fails part-way, it leaves its half-done work on disk. A `Write` that runs out of room returns false but keeps the bytes that did fit, so the next record that succeeds is glued onto a torn one. A `Create` that makes a missing file and then refuses it leaves an empty file behind. A failed `Write` should take its partial bytes back, so the next one continues after the last whole record, and a refused `Create` should remove the file it has just made. Return values, error texts and successful calls should stay as they are.

`PrivateFile` has two calls that change the disk, and both can fail after they have already changed something. `Write` loops over `write` until `length` reaches zero, and `Create` opens with `O_CREAT` and only afterwards decides whether the file is acceptable. In both cases the failure path returns false and does nothing about the work already done.

The `Write` case matters more. A full disk or a file size limit usually shows up as a short write followed by an error. The loop accepts the short count, advances `bytes`, tries the rest, gets a negative result and returns false. The accepted part stays in the file, and the file offset stays behind it. The two trace writers pass one line per call and do not look at the result, so they carry on writing after a failure. If room appears later, the next line starts in the middle of the torn one.

Take a file size limit of 10 bytes, with `SIGXFSZ` ignored so that the error reaches the caller. Writing "first\n" puts 6 bytes in the file. Writing "second\n" needs 7 bytes, so the first `write` takes 4 and the retry fails with `EFBIG`. Today the file then holds "first\nseco". If the limit is lifted and "third\n" is written, the result is "first\nsecothird\n". With the partial bytes taken back, the file holds "first\n" after the failure and "first\nthird\n" at the end.

To do this, `Write` has to know how much of the current call went in, so I count it in `taken` next to the existing arithmetic on `length`. On failure a small helper, `TakeBack`, shortens the file by that count and moves the offset back to the same point. Both steps are needed. After `ftruncate` alone the offset would still be past the new end, and the next write would leave a gap of zero bytes. The offset moves only if the truncation succeeds, because otherwise the next record would overwrite bytes that are still there.

The helper should cut only what this call wrote. If something else has extended the file in the meantime, the partial bytes are no longer at the end, and truncating would destroy data that is not ours. So `TakeBack` compares the current offset with `st_size` and leaves the file alone when they differ. A failed `lseek` returns -1, which never equals a file size, so the same comparison covers it. When the very first `write` fails, `taken` is 0 and there is nothing to undo.

I also keep `errno` across the cleanup. `Write` reports only a bool, but a caller that wants the cause can read `errno` today after a failed `write`, and the extra system calls could overwrite it. Saving and restoring it costs two lines.

An alternative is to make `Write` refuse everything after its first failure, which would also prevent glued records. That needs state in the object, and the class holds only `fd_`. Closing the descriptor would serve as such a state, but it would turn `IsOpen` false and end a trace for good over a shortage that may pass. Taking the bytes back keeps the object usable and needs no change to the class.

In `Create`, the present `open` call makes the file or finds it, and the descriptor does not tell which. That is why the failure branch can only close it. A file that was just made can still be refused: on a file system that assigns ownership itself, such as a network mount that maps users, the new file may belong to another account, and the contract of `Create` is to refuse that. Today the caller gets the refusal and an empty file stays at a path where there was none. Deleting on every refusal would be wrong, since a file that was there before must be left as it was.

So I split the opening into two attempts in `OpenOrMake`. The first omits `O_CREAT` and finds an existing file. Only `ENOENT` leads to the second, which adds `O_CREAT | O_EXCL` with mode 0600, so success there proves that the file is new. If another process makes the file between the two, the second attempt gives `EEXIST` and the pair is tried again, up to 8 times. The other errors go straight back to `OpenFailure`. A dangling symbolic link still gives `ELOOP` on the first attempt because of `O_NOFOLLOW`, and a missing parent directory gives `ENOENT` on both, so the messages for these cases do not change.

When a new file is refused, `Unmake` removes it before the descriptor is closed. It first checks that the path still names the file open at `fd`, by device and inode, because the name may have been reused since. The reason in `unfit` is already a string at that point, so the cleanup cannot alter the message. If the check itself fails, the file stays, which is no worse than today.

A test can pin the `Write` case with `setrlimit` and the values above, checking the false result, the content after the failure and the content after the next successful write. For `Create`, tests should confirm that a missing file is made with mode 0600, that an existing one is emptied, and that a dangling link is refused without its target being made. The removal of a refused new file needs a mount that reassigns owners, so it probably has to be checked by hand. The comment at the top should state the new guarantee too.

@@ -1,5 +1,6 @@
 // Linux implementation of the private file: open(2) with O_NOFOLLOW and O_NONBLOCK, then the
-// file checked through its descriptor before anything in it changes.
+// file checked through its descriptor before anything in it changes. A call that fails takes
+// back what it did on disk: the file it made, or the part of the bytes it wrote.
 #include "platform/os/private_file.h"
 
 #include <fcntl.h>
@@ -14,6 +15,28 @@
 
 namespace {
 
+// Opens path for writing, making it with mode 0600 when it is missing; *made is set when it
+// was. -1 with errno set when it can be neither opened nor made.
+int OpenOrMake(const std::string& path, bool* made) {
+    constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Another process may make or remove the file between the two calls; then both are retried.
+    for (int tries = 0; tries < 8; ++tries) {
+        int fd = open(path.c_str(), kFlags);
+        if (fd >= 0 || errno != ENOENT) {
+            return fd;
+        }
+        fd = open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0) {
+            *made = true;
+            return fd;
+        }
+        if (errno != EEXIST) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
 // Why the file at fd may not be written, or "" when it may.
 std::string Unfit(int fd) {
     struct stat st {};
@@ -27,6 +50,34 @@
         return "it belongs to another user";
     }
     return "";
+}
+
+// Removes the file at path, provided it is still the one open at fd.
+void Unmake(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        unlink(path.c_str());
+    }
+}
+
+// Cuts the last count bytes written through fd off the file and steps back to where they
+// began. Leaves the file alone when they are not its end. errno stays as it was.
+void TakeBack(int fd, size_t count) {
+    if (count == 0) {
+        return;
+    }
+    const int saved = errno;
+    struct stat st {};
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (fstat(fd, &st) == 0 && st.st_size == end) {
+        const off_t start = end - static_cast<off_t>(count);
+        if (ftruncate(fd, start) == 0) {
+            lseek(fd, start, SEEK_SET);
+        }
+    }
+    errno = saved;
 }
 
 std::string OpenFailure(int error) {
@@ -57,7 +108,8 @@
 
 bool PrivateFile::Create(const std::string& path, std::string* error) {
     Close();
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    bool made = false;
+    int fd = OpenOrMake(path, &made);
     if (fd < 0) {
         *error = OpenFailure(errno);
         return false;
@@ -68,6 +120,9 @@
         unfit = std::strerror(errno);
     }
     if (!unfit.empty()) {
+        if (made) {
+            Unmake(path, fd);
+        }
         close(fd);
         *error = unfit;
         return false;
@@ -78,15 +133,18 @@
 
 bool PrivateFile::Write(const void* data, size_t length) {
     const char* bytes = static_cast<const char*>(data);
+    size_t taken = 0;  // how many of this call's bytes are in the file
     while (fd_ >= 0 && length > 0) {
         ssize_t wrote = write(fd_, bytes, length);
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
         if (wrote <= 0) {
+            TakeBack(fd_, taken);
             return false;
         }
         bytes += wrote;
+        taken += static_cast<size_t>(wrote);
         length -= static_cast<size_t>(wrote);
     }
     return fd_ >= 0;
